The segment file tests leave parts of the documented behaviour unchecked. They never write contigs in an order other than that of the targets, and they do not compare every written segment with what the reader returns. They do not tell std::invalid_argument for a file that cannot be opened from std::runtime_error for a damaged one. Wrong samples, spans, target counts and means are tried only on the first segment line. Please cover these cases, along with a segment file that cannot be written, so that a regression shows up here and not in TNcnv's input.

The header of the segment file promises more than these tests hold it to. It says that writeSegments follows contigOrder, that it throws std::runtime_error when the file cannot be written, and that readSegments uses two exception types for two kinds of failure. CNV writes this file and TNcnv reads it back, so a quiet change in any of these points would reach another tool's input. I want the tests to state each of them.

The writing test calls writeSegments with chr1 and chr2, which is also the order in which its pieces are added. A writer that ignored the order of contigOrder, and only used it to decide which contigs to keep, would produce exactly the same file. The chrU piece is left out on purpose there, so its line is never seen. To separate order from filtering, the contigs have to be passed in an order that differs from that of the segments.

The pieces are declared inside that one test, as a local struct and a loop that builds each CnvSegment. A second test needs the same four pieces, both to write them and to compare them with what comes back. Copying the loop would leave two lists to keep in step. I therefore move Piece to namespace scope, keep the data in kPieces and let addPieces fill a Segments. The values stay the same, so the existing test still writes the same segments.

I prefer a new test to changing the contig list in the existing one. That test shows that a contig missing from the list is not written, and adding chrU to its call would lose that check. The new test, ContigOrder, starts with the complete list chr1, chr2, chrU. It then expects four segments back and compares contig, start, end, call and mean for each of them.

The mean needs a tolerance in that loop. The file holds six decimals and the reader returns single precision, as the comment above the existing mean comparison explains. For the first piece, 1.4142135623 is written as 1.414214, which is about 4.4e-7 away, and the conversion to float adds less than 1e-7. For 1.1 the difference is only the float rounding, about 2.4e-8. A bound of 1e-6 therefore holds for all four pieces and still catches a lost decimal in the first one. The exact comparison in the existing test stays as the stricter check.

For the order itself I pass chrU, chr9, chr2 and chr1. The expected body begins with the chrU line at 501 to 550 with one probe and mean 1.100000, goes on with chr2 at 301 to 450, and ends with the two chr1 lines. No segment lies on chr9, and the header speaks only of contigs that have segments, so chr9 must add no line. A writer that kept the order of the segments would start with chr1 at 1 to 150 and fail here, although it passes the present call with chr1 and chr2.

The same reordered file is useful as input for the reader, which rebuilds indices by walking the target list from the start. Its first segment line claims chrU:501-550 with one target, while the one target from index 0 is at chr1:1-50. The reader should refuse the file and name both spans. This makes clear that a file is only readable when its contigs follow the targets, a consequence of storing counts and no indices.

Failure to write is also documented, so I add one call with a path in a directory that does not exist inside the temporary directory. That fails regardless of the user's permissions, which a read-only file would not guarantee when the tests run as root. I check only the type, std::runtime_error, because the header gives no wording for the message and I do not want to guess one.

On the reading side, the table rows with a wrong sample, span, target count or mean all put the damage on line 2, where the targets start at index 0. Messages that always said line 2, or always counted from 0, would satisfy them. I add four bodies whose first line is a good chr1 segment of three targets and whose second segment line is wrong, each in a different way: the sample, the span, the target count or the mean.

Two of these show the difference best. With chr2:301-449 and a count of 2, the error has to name line 3, the targets from 3 and the span chr2:301-450. With a count of 4 from index 3, the segment would need index 6, one past the last of the six targets. A count of 4 is less than the total, so a check against the full list alone would let it through; only a check against what remains catches it. I expect the same wording as for an oversized count on the first line, which is probably produced by the same check.

The exception type is lost in the present checks, because errorOf catches any std::exception and returns only its text. If the failed open became a std::runtime_error with the same message, the final check would still pass. I add EXPECT_THROW beside the message checks: std::runtime_error for every row that has an error, and std::invalid_argument for the missing file. The two types are unrelated below std::exception, so neither check can be satisfied by the other. The reader runs twice on each damaged file, which is cheap because the files are a few lines long.

The message checks stay exactly as they are, since type and text are separate promises. The exception types come from stdexcept, and memory belongs with the std::make_unique call that addPieces takes over, so I include both directly. The opening comment says that one test writes and the other reads damaged lines, which stops being true with a third test, so it has to describe all three.

@@ -1,15 +1,18 @@
 /*
  * Checks the tab-separated segment file in both directions against six fixed targets. Segments
  * cover half-open ranges of target indices in memory but 1-based coordinates and a target count in
- * the file, so the reader has to rebuild the indices by walking the target list. One test writes
- * segments and reads them back; the other feeds the reader single damaged lines and expects an
- * error naming the file and, where one is at fault, the line.
+ * the file, so the reader has to rebuild the indices by walking the target list. Two tests write
+ * segments and read them back, the second also with the contigs in another order; the last feeds
+ * the reader damaged lines and expects an error of the documented type, naming the file and, where
+ * one is at fault, the line.
  */
 #include "algo/cnv/segmentfile.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,25 +41,33 @@
     }
 };
 
+struct Piece {
+    const char* contig;
+    int start, end, call;
+    double mean;
+};
+
+// Ends are exclusive: the first piece covers targets 0 and 1, so it is written from 0 + 1 = 1
+// to target 1's end, 150, with 2 probes.
+const std::vector<Piece> kPieces = {
+    {"chr1", 0, 2, 1, 1.4142135623}, {"chr1", 2, 3, 0, 1}, {"chr2", 3, 5, -1, 0.5}, {"chrU", 5, 6, 0, 1.1}};
+
+// Gives s one segment per piece, in their order.
+void addPieces(Segments& s, const double* values) {
+    for (const Piece& p : kPieces) {
+        auto seg = std::make_unique<CnvSegment>(p.contig, p.start, p.end, &s, values);
+        seg->call = p.call;
+        seg->mean = p.mean;
+        s.segments.push_back(std::move(seg));
+    }
+}
+
 TEST(SegmentFile, WriteAndReadBack) {
     testsupport::TempDir dir;
     Fixture f;
     std::vector<double> values(6, 0.0);
     Segments s(f.targets, values.data());
-    struct Piece {
-        const char* contig;
-        int start, end, call;
-        double mean;
-    };
-    // Ends are exclusive: the first piece covers targets 0 and 1, so it is written from 0 + 1 = 1
-    // to target 1's end, 150, with 2 probes.
-    for (Piece p : {Piece{"chr1", 0, 2, 1, 1.4142135623}, Piece{"chr1", 2, 3, 0, 1}, Piece{"chr2", 3, 5, -1, 0.5},
-                    Piece{"chrU", 5, 6, 0, 1.1}}) {
-        auto seg = std::make_unique<CnvSegment>(p.contig, p.start, p.end, &s, values.data());
-        seg->call = p.call;
-        seg->mean = p.mean;
-        s.segments.push_back(std::move(seg));
-    }
+    addPieces(s, values.data());
     const std::string path = dir.file("out.seg");
     // chrU is not in the reference's contigs: not written.
     writeSegments(s, path.c_str(), "S1", {"chr1", "chr2"});
@@ -73,6 +84,38 @@
     // The mean comes back in single precision from the six decimals written, so the exact
     // comparison needs the float literal widened to double.
     EXPECT_EQ(back->segments[0]->mean, static_cast<double>(1.414214f));
+}
+
+TEST(SegmentFile, ContigOrder) {
+    testsupport::TempDir dir;
+    Fixture f;
+    std::vector<double> values(6, 0.0);
+    Segments s(f.targets, values.data());
+    addPieces(s, values.data());
+    const std::string path = dir.file("out.seg");
+    // In the order of the targets, with no contig left out, each segment comes back.
+    writeSegments(s, path.c_str(), "S1", {"chr1", "chr2", "chrU"});
+    auto back = readSegments("S1", path.c_str(), f.targets, values.data());
+    ASSERT_EQ(back->segments.size(), kPieces.size());
+    for (size_t i = 0; i < kPieces.size(); ++i) {
+        const CnvSegment& seg = *back->segments[i];
+        EXPECT_EQ(seg.contig, kPieces[i].contig) << i;
+        EXPECT_EQ(seg.start, kPieces[i].start) << i;
+        EXPECT_EQ(seg.end, kPieces[i].end) << i;
+        EXPECT_EQ(seg.call, kPieces[i].call) << i;
+        // Six decimals and single precision together cost less than 1e-6.
+        EXPECT_NEAR(seg.mean, kPieces[i].mean, 1e-6) << i;
+    }
+    // The file follows the order given, not that of the segments; chr9 has none and adds no line.
+    writeSegments(s, path.c_str(), "S1", {"chrU", "chr9", "chr2", "chr1"});
+    EXPECT_EQ(testsupport::afterFirstLine(path),
+              "S1\tchrU\t501\t550\t1\t1.100000\t0\nS1\tchr2\t301\t450\t2\t0.500000\t-\n"
+              "S1\tchr1\t1\t150\t2\t1.414214\t+\nS1\tchr1\t201\t250\t1\t1.000000\t0\n");
+    // The reader walks the targets in their own order and refuses such a file.
+    EXPECT_THAT(testsupport::errorOf([&] { readSegments("S1", path.c_str(), f.targets, nullptr); }),
+                HasSubstr(path + ": line 2 has chrU:501-550, the targets from 0 are at chr1:1-50"));
+    // No such directory, so the file cannot be written.
+    EXPECT_THROW(writeSegments(s, dir.file("none/out.seg").c_str(), "S1", {"chr1"}), std::runtime_error);
 }
 
 TEST(SegmentFile, ReaderRejects) {
@@ -98,6 +141,14 @@
         {"S1\tchr1\t1\t250\t3\t1e39\t+\n", " is ill-formed: line 2 has the segment mean 1e39, not", {}},
         {"S1\tchr1\t1\t250\t3\t\t+\n", " is ill-formed: line 2 has the segment mean , not", {}},
         {"S1\tchr1\t1\t250\t3\t1x\t+\n", " is ill-formed: line 2 has the segment mean 1x, not", {}},
+        // Damage after a good segment of 3 targets: line 3, with the targets counted from 3.
+        {"S1\tchr1\t1\t250\t3\t1\t+\nS2\tchr2\t301\t450\t2\t1\t-\n",
+         " does not match: line 3 is of sample S2, not S1", {}},
+        {"S1\tchr1\t1\t250\t3\t1\t+\nS1\tchr2\t301\t449\t2\t1\t-\n",
+         ": line 3 has chr2:301-449, the targets from 3 are at chr2:301-450", {}},
+        {"S1\tchr1\t1\t250\t3\t1\t+\nS1\tchr2\t301\t550\t4\t1\t-\n", ", line 3 has a segment of 4 targets", {}},
+        {"S1\tchr1\t1\t250\t3\t1\t+\nS1\tchr2\t301\t450\t2\tinf\t-\n",
+         " is ill-formed: line 3 has the segment mean inf, not a finite number", {}},
         {"", " has no segment lines", {}},
     };
     for (const Case& c : cases) {
@@ -107,6 +158,7 @@
             EXPECT_THAT(testsupport::errorOf([&] { readSegments("S1", path.c_str(), f.targets, nullptr); }),
                         HasSubstr(path + c.error))
                 << c.body;
+            EXPECT_THROW(readSegments("S1", path.c_str(), f.targets, nullptr), std::runtime_error) << c.body;
             continue;
         }
         auto s = readSegments("S1", path.c_str(), f.targets, nullptr);
@@ -116,6 +168,8 @@
     }
     EXPECT_THAT(testsupport::errorOf([&] { readSegments("S1", dir.file("none").c_str(), f.targets, nullptr); }),
                 HasSubstr("Failed to open segment file " + dir.file("none") + ": No such file"));
+    // A file that cannot be opened has a type of its own, apart from the damaged ones.
+    EXPECT_THROW(readSegments("S1", dir.file("none").c_str(), f.targets, nullptr), std::invalid_argument);
 }
 
 }  // namespace
